The offline connect test covers only part of what happens to an unsaved edit when the user takes the device's settings. Discard and Cancel are tested as answers to the save question, but Save is not, although it is the answer that has to protect the user's work. Nor is there a case where the open preset has no unsaved edit, so that taking the settings should connect without a save question. Please cover both cases. After Save, the test should confirm that the preset file holds the edit and that the editor shows the device's settings.

The table for `connectWithOpenFile` lists the answers to two questions in a row: take, send or cancel, and then Save, Discard or Cancel. After taking the device's settings, its rows give only the answers 1 and 2 to the second question, which are Discard and Cancel. Index 0, Save, never occurs. That leaves out the one answer that writes to the user's file, and a mistake there would lose an edit the user had just asked to keep.

The second gap is in the setup. Every row sets the gain word to 150 after opening the file and then requires the window to be marked as modified. No row can therefore describe a preset that was opened and left alone, and a needless save question in that situation would go unnoticed.

The Save case cannot be just another row with the existing outcomes. With the answers `{0, 0}` and the outcome "device", the comparison of the editor and simulator images with `deviceImage` should hold, but a later comparison requires the file to equal `saved`, the text with gain 130. A correct Save puts gain 150 into the file, so that comparison would fail on correct behaviour. I give Save its own outcome, "stored", which shares the device checks with "device" and differs only in what it expects of the file. The branch that chooses between the device checks and the write to the device then has to ask whether the outcome is "sent", because two outcomes now end with the device's image.

For the untouched preset I add a boolean column that says whether the edit is made. A separate test function would repeat the simulator setup, the file writing and the connected-state checks for the sake of one condition. The check on the modified mark becomes a comparison with that column, so it still requires the mark after an edit and now also requires its absence without one. The existing rows pass true and keep their answers and outcomes.

Two inputs show the difference. With `{0}` today, the edit is always made, so the save question follows and finds no scripted answer. The scripted dialogs then return the last button, which is Cancel, and no link opens. With the edit switched off, `{0}` should be enough: the window is unmodified, the link opens, the editor shows `deviceImage`, and the file still equals `saved` with gain 130. With `{0, 0}` and the edit made, the editor also ends up with `deviceImage`, while the image in the file carries gain 150, bytes 0x96 and 0x00.

For the stored file I compare the parameter image, not the text. The file is read back with `PresetFile::parseSdat`, must be valid with exactly one record, and that record's image must equal `edited`. A byte-for-byte comparison would also tie this test to the header bytes and line layout the editor chooses when it writes an edited record, and those are not what connecting is about. Where nothing is saved, the exact comparison with `saved` stays, because there it proves that the file was left alone. The comment beside `saved` says the file is never rewritten, which no longer holds for the Save row, so it needs correcting.

I also want to know that the scripted questions were really asked. If the editor dropped the edit without asking, the Discard row on its own would still pass, with its second answer left over. Requiring `choices` to be empty at the end of each connected case closes that hole. The opposite fault, one question too many, already shows up because the fallback answer is Cancel and the connection then fails.

The rows share one temporary folder and one file name, so the Save row leaves a rewritten file behind. That is harmless, because each run opens the path with `QIODevice::WriteOnly` and writes `saved` again before the editor opens it. The "closed" rows all make the edit, so their checks for a modified window and the edited image stay valid as they are.

@@ -44,18 +44,23 @@
     void connectWithOpenFile_data()
     {
         QTest::addColumn<QList<int>>("answers"); // take / send / cancel, then Save / Discard / Cancel
+        QTest::addColumn<bool>("edit"); // whether the open preset gets an unsaved edit
         QTest::addColumn<QString>("outcome");
-        // Each row ends one of three ways. "device" means the editor ends up with the device's
-        // image. "sent" means the edited open preset is written to the device. "closed" means no
-        // link opens and the offline state stays as it was.
-        QTest::newRow("take, discard the edit") << QList<int>{0, 1} << "device";
-        QTest::newRow("take, then cancel the save question") << QList<int>{0, 2} << "closed";
-        QTest::newRow("send") << QList<int>{1} << "sent";
-        QTest::newRow("cancel") << QList<int>{2} << "closed";
+        // Each row ends one of four ways. "device" means the editor ends up with the device's
+        // image. "stored" means the same, with the edit saved to the file first. "sent" means the
+        // edited open preset is written to the device. "closed" means no link opens and the
+        // offline state stays as it was.
+        QTest::newRow("take, save the edit") << QList<int>{0, 0} << true << "stored";
+        QTest::newRow("take, discard the edit") << QList<int>{0, 1} << true << "device";
+        QTest::newRow("take, then cancel the save question") << QList<int>{0, 2} << true << "closed";
+        QTest::newRow("take, nothing to save") << QList<int>{0} << false << "device";
+        QTest::newRow("send") << QList<int>{1} << true << "sent";
+        QTest::newRow("cancel") << QList<int>{2} << true << "closed";
     }
     void connectWithOpenFile()
     {
         QFETCH(QList<int>, answers);
+        QFETCH(bool, edit);
         QFETCH(QString, outcome);
         QVERIFY(m_dir.isValid());
         E2eFixture f;
@@ -67,7 +72,8 @@
         const QByteArray fileImage = withGain(deviceImage, 130);
         const QString path = m_dir.filePath(QStringLiteral("site.sdat"));
         // This is a single-preset record with ID byte 0 and slot 0, ended by CRLF. The same text
-        // is later compared byte for byte to show that the file was never rewritten.
+        // is later compared byte for byte to show that the file was not rewritten, unless the row
+        // saves the edit.
         const QByteArray saved = PresetFile::recordText(
                                      std::span<const std::uint8_t, ImageSize>(
                                          reinterpret_cast<const std::uint8_t *>(fileImage.constData()), ImageSize),
@@ -77,10 +83,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(saved) == saved.size());
         file.close();
         QVERIFY(f.window->offlineFiles().openPath(path));
-        // Edited after opening: unsaved.
-        f.state().ParamImage.setWord(bandRecord(Ip0, 3), BandByte::Gain, 150);
-        f.state().setDirty(bandRecord(Ip0, 3));
-        QVERIFY(f.window->isWindowModified());
+        // Edited after opening: unsaved. Left alone, the preset has nothing to save.
+        if (edit) {
+            f.state().ParamImage.setWord(bandRecord(Ip0, 3), BandByte::Gain, 150);
+            f.state().setDirty(bandRecord(Ip0, 3));
+        }
+        QCOMPARE(f.window->isWindowModified(), edit);
         const QByteArray edited = withGain(deviceImage, 150);
 
         f.dialogs.choices = answers;
@@ -103,7 +111,7 @@
         QVERIFY(!f.window->offlineFiles().document().isOpen());
         QVERIFY(!f.window->isWindowModified());
         QVERIFY(!f.window->findChild<QAction *>(QStringLiteral("Openpresetfile1"))->isEnabled());
-        if (outcome == "device") {
+        if (outcome != "sent") {
             QCOMPARE(imageOf(f.state()), deviceImage);
             QCOMPARE(dev->image(), deviceImage);
         } else {
@@ -113,9 +121,21 @@
                        f.receivedCommands().count(CMD_RW_One_Group) >= 3;
             }));
         }
-        // The file stays as it was saved.
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), saved);
+        const QByteArray onDisk = file.readAll();
+        if (outcome == "stored") {
+            // The file now holds the edit, as one valid record.
+            const PresetFile::Content content = PresetFile::parseSdat(onDisk);
+            QVERIFY(content.status == PresetFile::Status::Ok);
+            QCOMPARE(content.records.size(), qsizetype(1));
+            const auto image = PresetFile::imageOfRecord(content.records.first());
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data()), ImageSize), edited);
+        } else {
+            // The file stays as it was written above.
+            QCOMPARE(onDisk, saved);
+        }
+        // Every scripted answer was asked for: no edit went without its question.
+        QVERIFY(f.dialogs.choices.isEmpty());
         // The first dialog is always the connect question, naming the open file.
         QCOMPARE(f.dialogs.shown.first(),
                  QStringLiteral("site.sdat is open.\nTake the settings of the device, or send this preset to the "
